The tests for the bounded JSON reader mostly use inputs that sit well inside or well outside what it accepts, so an off-by-one in a limit could go unnoticed. Please extend the existing tests to cover the edges:

- the first and last code points of the multi-byte UTF-8 forms, and those around the surrogates
- nesting exactly at the limit and one past it, including the default limit and the `juce::String` overload
- file size exactly at the limit and one byte over
- a top-level array, which parses but is not an object

The reader's behaviour and the existing checks stay as they are.

The reader's job is to draw lines: this byte sequence is UTF-8 and that one is not, this depth is parsed and the next is refused, this file fits and a larger one does not. Tests for such code are most useful right at those lines, because a wrong comparison operator changes the result there and nowhere else. Several of the present checks stay some distance away from them.

The UTF-8 table shows this best. Its four-byte valid case is F0 9F 8E B5, which lies well inside the four-byte range. The refused neighbour at the top is F4 90 80 80, which would be U+110000. Nothing among these cases asks whether U+10FFFF itself is accepted, so a validator that compares with >= instead of > at the top would still satisfy both of them.

The fix is to add the code points on the edges. I take the first and last code point of each multi-byte form: U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. U+D7FF and U+E000 join them, because they enclose the surrogate range. All eight must be valid, since the header promises to refuse only overlong forms, surrogates and anything above U+10FFFF, and none of these is any of those.

The refused side needs matching partners. C1 BF decodes to U+007F, E0 9F BF to U+07FF and F0 8F BF BF to U+FFFF, and each uses one byte more than its code point needs. They are the largest overlong values of their forms, whereas the two present overlong cases both spell '/', which is far below those edges. ED BF BF is the last surrogate, where the table so far has only the first one, and F5 is the first lead byte that can only start something above U+10FFFF.

The comment above the table has to change with it. It says that the overlong cases spell '/', which stops being true once three more overlong cases stand in the table. I limit that sentence to the first two and explain how the edge cases are named. The code point goes into each new case name except that of the F5 lead byte, so that a failure message says at once which edge has moved.

The nesting counter has a similar gap. The check on deep passes 1000 opening brackets with a limit of 10 and expects 11. A counter that gives up on reaching the limit, rather than on passing it, would also return 11 for that input, and it would still return 4 for nested with a limit of 100. With exactly 10 brackets the correct answer is 10, and such a counter would answer 11, so that input tells the two apart. I put 11 brackets next to it to show the other side.

The shape of the input matters too. In deep every bracket stays open, so the total number of opening brackets and the real depth cannot be told apart until the limit cuts in. The text [[1], [2], [{"a": 3}]] has five opening brackets but never more than three open at once. The expected value 3 therefore pins down that closing brackets are subtracted, and that the counter remembers the deepest point even though it ends at zero.

One more input covers the end of a string literal. In {"a": "\\", "b": [[1]]} the first value is a single escaped backslash, so the quote after it really closes the string. A scanner that looks only at the character just before the quote would take it for an escaped quote and lose track of what is text. The right answer is 3: the object and two arrays. The text 42 contains no brackets at all and should give 0, the lowest depth there is.

At the level of parseBoundedJson, the present checks already cover 8 and 9 levels of arrays, but only through the overload that takes a pointer and a size. The juce::String overload accepts limits as well, and a version that forgot to pass them on would fall back to the default and accept 9 levels. I run the same two texts through it and expect the first to pass and the second to fail with an error that starts with "nesting deeper than".

The default limit deserves the same treatment, since a caller who passes no limits depends on it. I read it from BoundedJsonLimits instead of repeating 128 in the test, because the aim is to show that the default is applied inclusively and not to freeze its number. These texts are nested objects, because the 8 and 9 level texts consist of arrays alone. The text one level too deep must also leave a void value, so that nobody can use a half-built result.

The difference between ok() and isObject() is another boundary. The scalar 42 is a parse error, so there both are false. A top-level array is the input that separates them: [1, 2] parses, ok() is true and the value has two elements, but isObject() is false. The header says this in a comment, and code that expects an object probably relies on it. An empty object sits right on the other side: it has no members and is still an object.

For files, the text on disk is 8 bytes and the present limit is 4, so a comparison that is off by one would go unnoticed. I read the same file with a limit of 8 and then of 7. The first has to succeed, because maxBytes names the largest size that is allowed, and the second has to start with "text too large". The value must be void in that case too.

The file reader also receives the nesting limit, and it is worth showing that the limit gets through. I rewrite the temporary file with {"a": [1]}, which is two levels deep, and read it with a limit of 2 and then of 1. The first result is an object and the second fails with the nesting error. Without this, a file reader that honoured maxBytes but dropped maxNestingDepth would satisfy these file checks.

I considered a separate test for edges alone, but each edge belongs to a part that already has its own test, and the tables, texts and temporary file are already there to be reused. I also leave out inputs whose result the header does not settle, such as an empty text or a directory's exact error message, because a test for those would pin down a guess. For error messages I compare only the beginning, as the present checks on "parse error" and "text too large" do, so the rest of the wording stays free to change.

@@ -23,18 +23,34 @@
 
 TEST(BoundedJsonReader, Utf8ValidationFollowsTheStrictRules)
 {
-    // The overlong cases spell '/' (0x2F) in two and three bytes, ED A0 80 would be U+D800, and F4
-    // 90 80 80 would be U+110000, one past the last code point.
+    // The first two overlong cases spell '/' (0x2F) in two and three bytes, ED A0 80 would be
+    // U+D800, and F4 90 80 80 would be U+110000, one past the last code point. The edge cases give
+    // the code point in their name: the first and last of each multi-byte form and the neighbours
+    // of the surrogates are valid, while U+007F, U+07FF and U+FFFF are overlong when spelled one
+    // byte longer than they need.
     const Utf8Case cases[] = {
         {"ascii", "plain", true},
         {"two-byte", "\xC3\xA9", true},
         {"three-byte", "\xE2\x82\xAC", true},
         {"four-byte", "\xF0\x9F\x8E\xB5", true},
+        {"first two-byte, U+0080", "\xC2\x80", true},
+        {"last two-byte, U+07FF", "\xDF\xBF", true},
+        {"first three-byte, U+0800", "\xE0\xA0\x80", true},
+        {"last before the surrogates, U+D7FF", "\xED\x9F\xBF", true},
+        {"first after the surrogates, U+E000", "\xEE\x80\x80", true},
+        {"last three-byte, U+FFFF", "\xEF\xBF\xBF", true},
+        {"first four-byte, U+10000", "\xF0\x90\x80\x80", true},
+        {"last four-byte, U+10FFFF", "\xF4\x8F\xBF\xBF", true},
         {"stray continuation", "\x80", false},
         {"overlong slash", "\xC0\xAF", false},
         {"overlong three-byte", "\xE0\x80\xAF", false},
         {"surrogate", "\xED\xA0\x80", false},
         {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+        {"overlong U+007F", "\xC1\xBF", false},
+        {"overlong U+07FF", "\xE0\x9F\xBF", false},
+        {"overlong U+FFFF", "\xF0\x8F\xBF\xBF", false},
+        {"last surrogate, U+DFFF", "\xED\xBF\xBF", false},
+        {"0xF5 lead byte", "\xF5\x80\x80\x80", false},
         {"truncated at end", "ok\xE2\x82", false},
         {"bad continuation", "\xE2\x28\xA1", false},
         {"0xFF byte", "\xFF", false},
@@ -55,6 +71,19 @@
     // With a limit of 10 the count comes back as 11, one past the limit, not 1000.
     const std::string deep(1000, '[');
     EXPECT_EQ(yemt::jsonNestingDepth(deep.data(), deep.size(), 10), 11);
+    // Reaching the limit isn't passing it: 10 brackets are 10 levels, and only the 11th is too many.
+    const std::string atLimit(10, '[');
+    EXPECT_EQ(yemt::jsonNestingDepth(atLimit.data(), atLimit.size(), 10), 10);
+    const std::string onePast(11, '[');
+    EXPECT_EQ(yemt::jsonNestingDepth(onePast.data(), onePast.size(), 10), 11);
+    // Five brackets open here, but siblings don't add up: at most 3 are open at once.
+    const std::string siblings = R"([[1], [2], [{"a": 3}]])";
+    EXPECT_EQ(yemt::jsonNestingDepth(siblings.data(), siblings.size(), 100), 3);
+    // The first value is one escaped backslash, so its closing quote counts and so do the arrays.
+    const std::string backslash = R"({"a": "\\", "b": [[1]]})";
+    EXPECT_EQ(yemt::jsonNestingDepth(backslash.data(), backslash.size(), 100), 3);
+    const std::string flat = "42";
+    EXPECT_EQ(yemt::jsonNestingDepth(flat.data(), flat.size(), 100), 0);
 }
 
 TEST(BoundedJsonReader, HostileTextsAreRefusedWithoutCrashing)
@@ -100,6 +129,28 @@
     EXPECT_TRUE(parseBoundedJson(atLimit.data(), atLimit.size(), limits).ok());
     const std::string over = std::string(9, '[') + std::string(9, ']');
     EXPECT_FALSE(parseBoundedJson(over.data(), over.size(), limits).ok());
+
+    // The juce::String overload takes the same limits and draws the line at the same place.
+    EXPECT_TRUE(parseBoundedJson(juce::String(atLimit), limits).ok());
+    const auto overAsString = parseBoundedJson(juce::String(over), limits);
+    EXPECT_TRUE(overAsString.error.startsWith("nesting deeper than")) << overAsString.error;
+
+    // Without explicit limits the default applies, inclusive too, and objects count like arrays.
+    const auto nestedObjects = [](int levels) {
+        std::string s;
+        for (int i = 0; i < levels; ++i)
+            s += "{\"a\":";
+        s += "1";
+        s += std::string(static_cast<std::size_t>(levels), '}');
+        return s;
+    };
+    const int defaultDepth = yemt::BoundedJsonLimits{}.maxNestingDepth;
+    const std::string atDefault = nestedObjects(defaultDepth);
+    EXPECT_TRUE(parseBoundedJson(atDefault.data(), atDefault.size()).isObject());
+    const std::string pastDefault = nestedObjects(defaultDepth + 1);
+    const auto refused = parseBoundedJson(pastDefault.data(), pastDefault.size());
+    EXPECT_TRUE(refused.error.startsWith("nesting deeper than")) << refused.error;
+    EXPECT_TRUE(refused.value.isVoid());
 }
 
 TEST(BoundedJsonReader, ValidTextsParseAsJuceDoes)
@@ -115,6 +166,14 @@
     const auto scalar = parseBoundedJson(juce::String("42"));
     EXPECT_TRUE(scalar.error.startsWith("parse error")) << scalar.error;
     EXPECT_FALSE(scalar.isObject());
+
+    // An array is parsed without being an object, and an object needs no members to be one.
+    const auto array = parseBoundedJson(juce::String("[1, 2]"));
+    EXPECT_TRUE(array.ok()) << array.error;
+    EXPECT_FALSE(array.isObject());
+    EXPECT_EQ(array.value.size(), 2);
+    const auto emptyObject = parseBoundedJson(juce::String("{}"));
+    EXPECT_TRUE(emptyObject.isObject()) << emptyObject.error;
 }
 
 TEST(BoundedJsonReader, FilesAreCheckedForPresenceAndSize)
@@ -132,6 +191,25 @@
     small.maxBytes = 4;
     const auto tooLarge = yemt::readBoundedJsonFile(file, small);
     EXPECT_TRUE(tooLarge.error.startsWith("text too large")) << tooLarge.error;
+
+    // The size limit is inclusive: the 8 bytes fit a limit of 8, but not one of 7.
+    yemt::BoundedJsonLimits exact;
+    exact.maxBytes = 8;
+    const auto fits = yemt::readBoundedJsonFile(file, exact);
+    EXPECT_TRUE(fits.isObject()) << fits.error;
+    exact.maxBytes = 7;
+    const auto oneOver = yemt::readBoundedJsonFile(file, exact);
+    EXPECT_TRUE(oneOver.error.startsWith("text too large")) << oneOver.error;
+    EXPECT_TRUE(oneOver.value.isVoid());
+
+    // The nesting limit holds for files as well; this text is two levels deep.
+    ASSERT_TRUE(file.replaceWithText(R"({"a": [1]})"));
+    yemt::BoundedJsonLimits shallow;
+    shallow.maxNestingDepth = 2;
+    EXPECT_TRUE(yemt::readBoundedJsonFile(file, shallow).isObject());
+    shallow.maxNestingDepth = 1;
+    const auto tooDeep = yemt::readBoundedJsonFile(file, shallow);
+    EXPECT_TRUE(tooDeep.error.startsWith("nesting deeper than")) << tooDeep.error;
 }
 
 } // namespace bounded_json_test
